The scale-list tests check a refused scale only as a worked-out change: an unexpected row count or a percentage that is not finite must give a select of -1. Whether the list then really keeps its rows and its selection is never checked, so a list that loses its selection would go unnoticed. The same gap exists for a list that already has a separator but no scale of its own, and for one whose own row is selected. Please cover the resulting rows and selection for these starting lists, with the existing checks kept as they are.

Showing a scale takes two steps. scaleListChange looks at the rows and a percentage and returns a ScaleListChange, and applyScaleListChange then carries that change out on a ScaleList. The data-driven scaleListChange test covers only the first step: it compares removeOwnRow, appendSeparator, appendRow and select with the expected columns and ends there. None of its rows ever reaches a list.

That matters most for the refusals. The row "unexpected row count" passes ten rows and 143, and expects two false flags, no row to append and a select of -1. In ScaleListChange, -1 is documented as "the selection stays", so its meaning lies entirely in how the change is applied. If applyScaleListChange copied select into the list without looking at it, a list with row 3 selected would end up with selected at -1, and the "unexpected row count" case would still pass, because the change itself is correct.

The same applies to a starting list of 23 rows, the design rows followed by a separator. The present case for it expects no second separator and "143" as the appended row, but it does not establish that the list ends up with 24 rows in the right order. The file's other scale-list tests probably all start from designList(), so this starting point is most likely missing where whole lists are compared.

I want a second data-driven test next to this one that describes lists instead of changes. Each case gives the starting rows, the starting selection and the percentage, followed by the rows and selection expected afterwards. The body builds a ScaleList from the first two, calls showScale and compares both members. showScale already performs the two steps in the order the program follows, so the new test needs no new way to apply a change.

An alternative is to give the existing scaleListChange test more columns and apply the change at its end. I decide against that, because every row there would need a starting selection and a full expected list, and the table is already six columns wide. A failure would also say less about which of the two steps went wrong. With separate tests, a failure in the new one alone points at applying the change.

Two examples show the difference. For ten rows, selection 3 and 143, the present table sees only select equal to -1, while the new test expects the same ten rows and selected still at 3. For the separator list with selection 15 and 143, the present table sees appendRow "143" and select 23. The new test expects the 22 design rows, the empty separator, "143", and selected at 23.

For the refusals I choose starting selections that make a mistake visible. The list of 25 rows starts with its last row, 24, selected, so both a reset to -1 and a jump to row 23 would fail. Infinity is tried on a list whose own row is selected, and NaN on the plain design rows with 15 selected. The header promises that a percentage that is not finite changes nothing, so in both cases the expected list is simply the starting list.

The own row deserves two cases of its own. When it is selected and 137 is shown, "143" has to give way to "137" in the same place, with 23 still selected, although the selected row was removed in between. When 143 is shown again while design row 12 is selected, the rows must come out equal to the starting rows and the selection must move to 23. I also include 71 on the separator list, which should select row 17 and leave the lone separator where it is.

Both tables need the separator list and the list with an own row, which are currently local variables of scaleListChange_data. I move them next to kDesignScales as kSeparatorScales and kOwnRowScales, so that the two tests cannot drift apart. They are built by the same expressions as before, so the existing cases keep their inputs and expectations. All three constants live in one translation unit and are initialised in the order they are written, so building one from another is safe.

The comment at the top says that the scale-list tests start from 22 design rows with row 15 selected. That no longer fits once a test brings its own rows and selection, so I reword it to tie row 15 to designList(). Every expectation in the new table follows from the documented behaviour of scaleListChange and from the comment on select, so nothing in the program itself has to change. The new slot also has to be declared along with its data function, since Qt Test finds both through the private slots.

@@ -2,9 +2,9 @@
  * Tests the enlargement calculations: enlarged sides for a scale, a scale worked back from a
  * picked size, how that scale is shown in the scale list, and sides that keep the original's
  * aspect. A result that leaves a field as it is comes back empty and is compared through orNone as
- * "(none)". The scale-list tests start from 22 design rows, with row 15 ("100") selected. A change
- * is first worked out by scaleListChange and then applied by applyScaleListChange, the order
- * showScale follows.
+ * "(none)". The scale-list tests build on 22 design rows; designList() has row 15 ("100") selected,
+ * and shownScaleList brings its own rows and selection. A change is first worked out by
+ * scaleListChange and then applied by applyScaleListChange, the order showScale follows.
  */
 #include <QtTest>
 
@@ -27,6 +27,10 @@
                                 u"400"_qs, u"300"_qs, u"284"_qs, u"250"_qs, u"200"_qs, u"175"_qs,
                                 u"150"_qs, u"141"_qs, u"125"_qs, u"100"_qs, u"75"_qs,  u"71"_qs,
                                 u"50"_qs,  u"35"_qs,  u"25"_qs,  u"18"_qs};
+
+// The longer valid lists: a separator at 22, and after it a scale of the program's own at 23.
+const QStringList kSeparatorScales = kDesignScales + QStringList{QString()};
+const QStringList kOwnRowScales = kSeparatorScales + QStringList{u"143"_qs};
 
 calc::ScaleList designList() { return {kDesignScales, 15}; }
 
@@ -48,6 +52,8 @@
     void scaleRowsFollowOneAnother();
     void scaleListChange_data();
     void scaleListChange();
+    void shownScaleList_data();
+    void shownScaleList();
     void a4ToA3();
     void aspect_data();
     void aspect();
@@ -166,21 +172,19 @@
     QTest::addColumn<bool>("appendSeparator");
     QTest::addColumn<QString>("appendRow");
     QTest::addColumn<int>("select");
-    const QStringList withSeparator = kDesignScales + QStringList{QString()};
-    const QStringList withOwnRow = withSeparator + QStringList{u"143"_qs};
     QTest::newRow("design row") << kDesignScales << 100.0 << false << false << "(none)" << 15;
     QTest::newRow("first row") << kDesignScales << 900.0 << false << false << "(none)" << 0;
     QTest::newRow("last design row") << kDesignScales << 18.0 << false << false << "(none)" << 21;
     QTest::newRow("new scale") << kDesignScales << 143.0 << false << true << "143" << 23;
-    QTest::newRow("separator but no own row") << withSeparator << 143.0 << false << false << "143" << 23;
-    QTest::newRow("replaces the own row") << withOwnRow << 137.0 << true << false << "137" << 23;
+    QTest::newRow("separator but no own row") << kSeparatorScales << 143.0 << false << false << "143" << 23;
+    QTest::newRow("replaces the own row") << kOwnRowScales << 137.0 << true << false << "137" << 23;
     // Only the design rows are searched: the own row's scale is put there again.
-    QTest::newRow("own row not searched") << withOwnRow << 143.0 << true << false << "143" << 23;
-    QTest::newRow("design row with own row") << withOwnRow << 71.0 << false << false << "(none)" << 17;
+    QTest::newRow("own row not searched") << kOwnRowScales << 143.0 << true << false << "143" << 23;
+    QTest::newRow("design row with own row") << kOwnRowScales << 71.0 << false << false << "(none)" << 17;
     QTest::newRow("unexpected row count")
         << kDesignScales.mid(0, 10) << 143.0 << false << false << "(none)" << -1;
     QTest::newRow("too many rows")
-        << withOwnRow + QStringList{u"1"_qs} << 143.0 << false << false << "(none)" << -1;
+        << kOwnRowScales + QStringList{u"1"_qs} << 143.0 << false << false << "(none)" << -1;
     QTest::newRow("not finite")
         << kDesignScales << std::numeric_limits<double>::infinity() << false << false << "(none)" << -1;
     QTest::newRow("not a number")
@@ -201,6 +205,42 @@
     QCOMPARE(change.appendSeparator, appendSeparator);
     QCOMPARE(orNone(change.appendRow), appendRow);
     QCOMPARE(change.select, select);
+}
+
+// The list itself once the change is applied: its rows and its selection, from starting lists of
+// different lengths.
+void TestEnlargement::shownScaleList_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QStringList>("shownRows");
+    QTest::addColumn<int>("shownSelected");
+    const QStringList tooFew = kDesignScales.mid(0, 10);
+    const QStringList tooMany = kOwnRowScales + QStringList{u"1"_qs};
+    QTest::newRow("separator, new scale") << kSeparatorScales << 15 << 143.0 << kOwnRowScales << 23;
+    QTest::newRow("separator, design scale") << kSeparatorScales << 15 << 71.0 << kSeparatorScales << 17;
+    QTest::newRow("own row selected, new scale")
+        << kOwnRowScales << 23 << 137.0 << kSeparatorScales + QStringList{u"137"_qs} << 23;
+    QTest::newRow("own row's scale again") << kOwnRowScales << 12 << 143.0 << kOwnRowScales << 23;
+    // A select of -1 keeps the selection, and the rows stay too.
+    QTest::newRow("too few rows") << tooFew << 3 << 143.0 << tooFew << 3;
+    QTest::newRow("too many rows") << tooMany << 24 << 143.0 << tooMany << 24;
+    QTest::newRow("not finite")
+        << kOwnRowScales << 23 << std::numeric_limits<double>::infinity() << kOwnRowScales << 23;
+    QTest::newRow("not a number")
+        << kDesignScales << 15 << std::numeric_limits<double>::quiet_NaN() << kDesignScales << 15;
+}
+
+void TestEnlargement::shownScaleList() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, selected);
+    QFETCH(double, percent);
+    QFETCH(QStringList, shownRows);
+    QFETCH(int, shownSelected);
+    calc::ScaleList list{rows, selected};
+    showScale(list, percent);
+    QCOMPARE(list.rows, shownRows);
+    QCOMPARE(list.selected, shownSelected);
 }
 
 void TestEnlargement::a4ToA3() {
